A job that creates its build items drops the compiler's "/MP" option, because each job compiles one source file. It does so only when the option is written exactly that way. The process-count form, such as "/MP8", and the dash spelling, such as "-MP", stay in the job's arguments and reach its items. Jobs should leave out these spellings too, so that equivalent command lines give the same arguments.

createBuildJobItems removes the driver's parallelism option before it makes any item, and its comment gives the reason: each job is one compile. The removal is a std::remove over cl_exe_args with T::ARG_MULTI_PROCESS, which the constructor's comment names as "/MP". std::remove compares whole strings, so it matches that one spelling. The compiler also accepts a process count attached to the option, and it accepts a dash in place of the slash. Those spellings ask for the same parallelism, yet they survive the removal.

Take the arguments "/c", "/MP8", "/O2". Today no element equals "/MP", so cl_exe_args keeps all three. With the new check, "/MP8" is recognised and the list becomes "/c", "/O2", which is also what "/c", "/MP", "/O2" gives today. For "-MP", "/c" the present result is both arguments, and the new result is "/c" alone. The leftover option has no use in a compile of one file. It also makes equivalent command lines look different, and an item's argument text is part of the compile cache key, so the count alone can probably separate two otherwise equal compiles.

I put the decision in a small predicate, isMultiProcessOption, in the anonymous namespace and pass it to std::remove_if. Removing everything that starts with "/MP" would be shorter, but it would also silently swallow a mistyped option such as "/MPx", which the compiler should be left to judge. So the predicate accepts the option's name followed by nothing or by decimal digits only. It takes the name from T::ARG_MULTI_PROCESS, so the constant stays the single place that spells it. Only the first character may differ, and only by being a dash. The erase around the call stays, since an argument has to disappear completely: an emptied one would reach the compiler.

The edge cases follow from the predicate. An argument shorter than the option, including an empty string, is rejected before any character is read. The comparison is case-sensitive, so "/mp" stays as it does now. A plain "/MP" has no characters after the name, so find_first_not_of returns npos and the argument is still removed. I do not check the range of the count, because the option is dropped whatever the number is. The order of the remaining arguments is kept, as std::remove_if is as stable as std::remove. A caller that reads the job's arguments after construction no longer finds the extra spellings there, and that is the intended difference.

The constructor's comment mentions only "/MP", so I word it to cover the other spellings as well. A test should construct a job with "/MP", "/MP8", "-MP" and "-MP4" among ordinary arguments and expect only the ordinary ones, in their original order. It should also pin down that "/MPx" and "/mp" stay, and that a list without the option comes through unchanged.

@@ -52,6 +52,22 @@
     if (!agentObject.isNull())
         agent.fromJSON(agentObject);
 }
+
+// True for the driver's parallelism option in each spelling the compiler takes: with "/" or "-",
+// alone or with a process count attached ("/MP", "-MP", "/MP8"). Anything else after the name
+// ("/MPx") is no such option and is left for the compiler to judge.
+bool isMultiProcessOption(const std::string& arg)
+{
+    const std::string option(T::ARG_MULTI_PROCESS);
+    if (arg.size() < option.size())
+        return false;
+    if (arg[0] != option[0] && arg[0] != '-')
+        return false;
+    // The name without its leading switch character.
+    if (arg.compare(1, option.size() - 1, option, 1, std::string::npos) != 0)
+        return false;
+    return arg.find_first_not_of("0123456789", option.size()) == std::string::npos;
+}
 } // namespace
 
 BuildJob::BuildJob() = default;
@@ -99,7 +115,8 @@
       build_type(buildType), cl_exe_args(clExeArgs)
 {
     // Runs after every field is set, because it reads build_type, cpp_file, cl_exe_args, the
-    // toolset and both paths; it also strips "/MP" from the stored arguments and sets
+    // toolset and both paths; it also strips "/MP", in each of its spellings (see
+    // isMultiProcessOption), from the stored arguments and sets
     // received_datetime to now.
     createBuildJobItems();
 }
@@ -455,9 +472,10 @@
 void BuildJob::createBuildJobItems()
 {
     ensureUuid();
-    // Each job is one compile: the driver's own parallelism is left out (an
-    // argument removed, never emptied: an empty one would reach the compiler).
-    cl_exe_args.erase(std::remove(cl_exe_args.begin(), cl_exe_args.end(), T::ARG_MULTI_PROCESS),
+    // Each job is one compile: the driver's own parallelism is left out, with or
+    // without a process count (an argument removed, never emptied: an empty one
+    // would reach the compiler).
+    cl_exe_args.erase(std::remove_if(cl_exe_args.begin(), cl_exe_args.end(), isMultiProcessOption),
                       cl_exe_args.end());
     // Computed once and shared by every item made below, so all of them write into the same
     // session directory.
